A teacher's exported blocks can include hours with no lesson. This happens when the teacher's timetable names a class at some hour, but that class has no timetable or its own timetable is empty at that hour. The teacher then gets a block whose lesson id is 0, although a block is meant to be a run of hours in which a class holds one lesson. Such hours should produce no block for the teacher. Hours in which the class does hold a lesson should keep the blocks they have today, so that a teacher's calendar lists real lessons only.

The teacher's occupant plane stores only a class id per slot, so teacherBlocks has to look up the lesson in the class's own timetable. The lessonOf lambda does this and answers 0 in two situations: the class has no timetable, or the class's plane holds 0 at that slot. The key lambda, however, tests only the class id. When c is nonzero it returns c * 256 plus whatever lessonOf gave, so a missing lesson still produces a nonzero key.

That matters because runsOf skips a slot only when its key is 0. A class id without a lesson therefore opens a block, and the block carries lessonId 0, which means "none" everywhere ids are used. The calendar export goes through teacherBlocks for a teacher and asks for a block's teachers and rooms by class and lesson. No class lesson can be found under lesson 0, so such an entry has nobody and no room attached, and probably a blank lesson name as well.

Take a teacher whose plane names class 3 at hours 1 to 4 of day 1, while class 3 holds lessons 12, 12, 0 and 12 there. Today the keys are 780, 780, 768 and 780. That gives three blocks: two hours of lesson 12 at hour 1, one hour of lesson 0 at hour 3, and one hour of lesson 12 at hour 4. With the new rule the keys become 780, 780, 0 and 780, so the middle block disappears and the other two stay as they are. As a second case, a teacher has class 5 at hours 2 and 3, and class 5 has no timetable. Both keys are 1280 today, which yields one two-hour block with lessonId 0. Afterwards both keys are 0 and there is no block.

I want the key itself to be 0 when either half is missing, because 0 is already the value that runsOf treats as nothing to list. The alternative is to let the blocks form and then erase those with lessonId 0 from the result. That would reach the same list, but it builds entries only to discard them, and the rule would sit apart from the key that defines a block. A check in the calendar export would be worse still, since any other user of teacherBlocks would have to repeat it.

I put the lookup and the key into two small functions beside at. lessonHeldAt says what the class itself holds at a slot, and classLessonKey says when a class and lesson count as a pair. The lessonOf lambda stays as a thin wrapper, because the key and the builder of a block's first slot both need the lesson. For a nonzero class and a nonzero lesson the key is still classId * 256 + lessonId, so a change of either one still starts a new block.

One edge deserves attention: an empty class hour in the middle of a teacher's run. It must not join the hours on either side into one block, because the class really has a gap there. It does not, since 0 differs from any key that opens a run. A slot where the teacher's plane holds 0 also remains skipped, because a zero class id makes the key 0 whatever the lookup returns.

The comments need to follow the behaviour. The one in runsOf calls a key of 0 an empty slot, which is no longer the whole meaning, since the teacher's plane may hold a class there. The description at the top of the file should also state the condition under which a teacher's slot counts as placed. The lock still comes from the open plane passed to runsOf, and I leave that alone.

Tests should pin down the two examples above, checking first hour, length and lesson id for the split run and an empty result for the class without a timetable. A further case should keep lessons 12 and 13 of the same class in adjacent hours as two blocks, with keys 780 and 781. That guards the ordinary behaviour against a mistake in the key.

@@ -3,8 +3,10 @@
  * run of consecutive equal slots within a day, and finds each block's teachers and rooms through
  * its class lesson. classBlocks and teacherBlocks each pass runsOf two things: a key for a slot
  * and a builder for a block's first slot. runsOf scans the week day by day and hour by hour,
- * merges runs of equal keys, and takes a block's lock from the open plane. blockTeachers and
- * blockRooms skip ids whose record no longer exists.
+ * merges runs of equal keys, and takes a block's lock from the open plane. A teacher's slot names
+ * only a class, so teacherBlocks counts it as placed only when that class holds a lesson at the
+ * same slot of its own timetable. blockTeachers and blockRooms skip ids whose record no longer
+ * exists.
  */
 #include "placed_blocks.h"
 
@@ -21,6 +23,20 @@
     return static_cast<std::size_t>(slotOf(day, hour) - 1);
 }
 
+// The lesson that the class's own timetable holds at the slot, or 0 when the class has no
+// timetable or its slot is empty.
+Id lessonHeldAt(const Database& db, Id classId, int day, int hour) {
+    const ClassTimetable* c = db.classTimetables.find(classId);
+    return c ? c->planes[kOccupantPlane][at(day, hour)] : Id{0};
+}
+
+// Class and lesson as one comparable value, or 0 when either is missing. For example, class 3
+// with lesson 12 gives 780 and with lesson 13 gives 781; ids are single bytes, so each pair gets
+// its own key.
+int classLessonKey(Id classId, Id lessonId) {
+    return classId && lessonId ? classId * 256 + lessonId : 0;
+}
+
 // `key` answers what the slot holds as one comparable value (0 for nothing) and the block
 // it opens; runs of an equal key make one block.
 template <class Key, class Opens>
@@ -28,7 +44,8 @@
     std::vector<PlacedBlock> blocks;
     for (int day = 1; day <= kDays; ++day)
         for (int hour = 1; hour <= kHoursPerDay;) {
-            // A key of 0 means an empty slot, which is skipped one hour at a time.
+            // A key of 0 means that the slot belongs to no block: it is empty, or it names a class
+            // that holds no lesson there. Such slots are skipped one hour at a time.
             const int k = key(day, hour);
             if (!k) {
                 ++hour;
@@ -85,20 +102,16 @@
     const TeacherTimetable* grid = db.teacherTimetables.find(teacherId);
     if (!grid) return {};
     const Plane& classes = grid->planes[kOccupantPlane];
-    auto lessonOf = [&](int day, int hour) -> Id {
-        // Reads the lesson that the class in this teacher slot holds at the same slot, or 0 when
-        // that class has no timetable.
-        const ClassTimetable* c = db.classTimetables.find(classes[at(day, hour)]);
-        return c ? c->planes[kOccupantPlane][at(day, hour)] : 0;
+    auto lessonOf = [&](int day, int hour) {
+        return lessonHeldAt(db, classes[at(day, hour)], day, hour);
     };
     return runsOf(
         grid->planes[kOpenPlane],
         [&](int day, int hour) {
-            const Id c = classes[at(day, hour)];
-            // Class and lesson form one key, so a change of either starts a new block. For
-            // example, class 3 with lesson 12 gives 780 and with lesson 13 gives 781; while lesson
-            // ids stay within 0..255, each pair gets its own key.
-            return c ? c * 256 + lessonOf(day, hour) : 0;
+            // A change of class or lesson starts a new block, and an hour in which the class holds
+            // no lesson belongs to none. With one class at hours 1 to 4 and its lessons 12, 12, 0
+            // and 12 there, this gives a 2-hour block at hour 1 and a 1-hour block at hour 4.
+            return classLessonKey(classes[at(day, hour)], lessonOf(day, hour));
         },
         [&](int day, int hour) {
             // The block's classId is the class being taught, not the teacher.
